The skin binding's tests follow kept skins through one sequence: the form is skinned first, each control of the hidden panel gets one skin, and the panel is shown once. Ordinary variations go unchecked: skins asked for before the form itself is skinned, a container given two skins while hidden, a button destroyed before its window exists, a button skin with nothing set, and a panel hidden and shown again. A container that is already gone is not covered either. Please cover these cases, because a mistake there would otherwise show up only as a wrongly drawn panel.

The test for the hidden panel skins the form first, hides the panel, shows the form, and then asks for one skin each for `console`, `shape` and `inner`. It confirms that none of the three has a window yet and then shows the panel. That is a good main path, but it is the single order of events in which a kept skin is followed to its window.

The interesting part of late skinning is the gap between the call and the window. During that gap the form can be skinned, a second skin can be asked for, or the control can be destroyed. None of these happens in the present sequence, so an implementation that gets one of them wrong still passes.

Take two skins for the panel as an example. Today the second `AttachSkinToContainerOnce` with `RGB(9, 9, 9)` comes when the window is already there, and the colour must stay `RGB(1, 2, 3)`. If the binding kept only the latest skin per hidden control, every present check would still hold, because each hidden control receives exactly one skin before the panel shows.

With the new case, the hidden panel gets `RGB(1, 2, 3)` at alpha 120 and then `RGB(9, 9, 9)` at alpha 200 with mode 1. The expected record has the first colour, alpha 120 and no frame. The faulty binding described above would give the second colour, alpha 200 and a frame, so three checks would fail and point straight at the mistake. The expectation rests on how `gui::Control::WhenWindowMade` is described: steps run in the order given, and a container is registered once.

The second order to pin down is a skin asked for before the form has a record. The binding promises to apply a skin when the window comes, so the state of the form at the moment of the call should not decide anything. The new case asks for a panel colour and a button tip, calls `Skin()`, and only then shows the panel. An early check for a skinned form inside the call would silently lose both, and the new test would find no container record.

That case also checks that `Skin()` itself makes no window for the hidden controls. Skinning a form deals with the windows it already has, and a panel nobody has opened should still cost nothing afterwards. I check this after `Skin()` and before the panel is shown, since that is the moment at which a window made too early can still be told apart from a window made on time.

Destroying a control in the gap is the third order. `inner` gets a tip, is destroyed, and then its panel is shown. The button must neither exist nor have a window, and the panel and the inner box must still receive their skins. Checking the neighbours matters, because a failure in one kept step could plausibly stop the steps of the others, and a test that looks only at the destroyed button would miss it.

The end of the last test already destroys `inner` and then asks for its skin. The container call has the same duty but no such check, so I do the same there with `外形框1`. It stays a small addition to that test, because the form is already skinned at that point and the only reason for nothing to happen is that the control is gone.

A button skin with nothing set is worth its own case as well. The present hidden button gets an icon, `icon_beside`, a tip and `idle_body`, so it cannot show that these stay off when they are left out. The new case expects the standard kind, an empty icon, both flags false and an empty tip text. In the same test the panel gets alpha 60 and mode 0, so that an alpha other than 255 and an explicit mode without a frame are both seen on a record. I do not check the text colour, because I would have to assume where it is stored.

For hiding and showing again, the panel keeps its window, so a kept skin has no reason to run twice. Comparing `Count()` before and after a call is a weak tool for this on its own, because a family list begins with one blank entry that the first registration fills. I therefore count the places that hold a given window. For the panel, the inner box and the inner button the answer must be 1.

That count becomes the fixture helper `PlacesOf`, which walks the list from 1 to `Count()` inclusive because its places are 1-based. It reads the form's record directly, so it may be used only once `Skin()` has run. The tests that use it all do that first. The existing comparison of `Count()` stays as it is, since it also notices an entry added for some unrelated window.

Two more helpers keep the new tests short. `HidePanelAndShowForm` takes over the hiding, the quiet showing and the pumping, in the same order as the present test, and the comment about hiding before the first show moves with it. `HasWindow` reads the window from the control's state. This is important because `Hwnd()` makes a window when there is none, so a check written with `Hwnd()` would create the very thing it is meant to rule out.

I considered putting all these orders into the existing test instead. It would then need the panel to be unmade again between steps, which the form does not offer, and a failure early in the sequence would hide the later ones. The fixture already builds a fresh form for each test, so separate tests get clean hidden controls at no extra effort. The present test moves to the helpers and gains the second showing, while its other expectations stand.

In the new tests I give `owns_background = true` wherever a colour is expected, as the present test does, so that each differs from the tested path only in the aspect it is about. I also skin the panel whenever something inside it is skinned, for the same reason. What the tests pin down is the record and the presence of windows, not pixels, because painting depends on more than this binding and belongs to other checks.

@@ -86,6 +86,27 @@
   }
   void Skin() { ApplyWindowSkin(window_, {.caption_height = 26, .status_bar_height = 22}); }
 
+  // Hides the panel before the form is first shown, so neither the panel nor the controls inside it
+  // have a window until the panel is shown or something asks for one.
+  gui::PictureBox& HidePanelAndShowForm() {
+    gui::PictureBox& console = form_->Get<gui::PictureBox>("控制台");
+    console.SetVisible(false);
+    guitest::ShowQuietly(window_);
+    guitest::Pump();
+    return console;
+  }
+  // Looks into the control's state, because Hwnd() would make the window it is asked for.
+  static bool HasWindow(const gui::Control& control) { return gui::detail::StateOf(control).hwnd != nullptr; }
+  // How many places of a family list hold the control. Only for a form that is skinned already.
+  int PlacesOf(ControlFamily family, HWND control) const {
+    const FamilyList& list = SkinRecordOf(window_)->Family(family);
+    int places = 0;
+    for (int i = 1; i <= list.Count(); ++i) {
+      if (list.At(i).window == control) ++places;
+    }
+    return places;
+  }
+
   std::unique_ptr<gui::Form> form_;
   HWND window_ = nullptr;
 };
@@ -135,14 +156,9 @@
 
 TEST_F(ShellBindingTest, AHiddenPanelsButtonAndContainersAreSkinnedWhenTheirWindowsComeNotBefore) {
   Skin();
-  gui::PictureBox& console = form_->Get<gui::PictureBox>("控制台");
+  gui::PictureBox& console = HidePanelAndShowForm();
   gui::Button& inner = form_->Get<gui::Button>("按钮3");
   gui::PictureBox& shape = form_->Get<gui::PictureBox>("外形框1");
-  // Hidden before the form is first shown, so neither the panel nor the controls inside it have a
-  // window when the skin calls come.
-  console.SetVisible(false);
-  guitest::ShowQuietly(window_);
-  guitest::Pump();
   const std::string green = testpictures::MakePng(16, 16, [](int, int) { return 0xFF10C020u; });
   AttachSkinToContainerOnce(console, {.owns_background = true, .background_color = RGB(1, 2, 3), .alpha = 255});
   AttachSkinToContainerOnce(shape, {.owns_background = true, .background_color = RGB(1, 2, 3), .mode = 1});
@@ -150,7 +166,7 @@
   // All three calls must have been stored only. The two inner controls are checked too, because
   // making either window would need the panel's window first.
   for (gui::Control* c : std::initializer_list<gui::Control*>{&console, &inner, &shape}) {
-    EXPECT_EQ(gui::detail::StateOf(*c).hwnd, nullptr) << "skinning made a hidden panel's window";
+    EXPECT_FALSE(HasWindow(*c)) << "skinning made a hidden panel's window";
   }
 
   // Showing the panel makes its window and those of its children, and that runs the stored
@@ -188,11 +204,90 @@
   AttachSkinToContainerOnce(console, {.background_color = RGB(9, 9, 9)});
   EXPECT_EQ(SkinRecordOf(window_)->Family(ControlFamily::kContainers).Count(), containers);
   EXPECT_EQ(FindSkinContainer(console.Hwnd())->background_color, RGB(1, 2, 3));
+  // Hiding and showing the panel again must not apply the kept skins a second time.
+  console.SetVisible(false);
+  console.SetVisible(true);
+  EXPECT_EQ(PlacesOf(ControlFamily::kContainers, console.Hwnd()), 1);
+  EXPECT_EQ(PlacesOf(ControlFamily::kContainers, shape.Hwnd()), 1);
+  EXPECT_EQ(PlacesOf(ControlFamily::kButtons, inner.Hwnd()), 1);
   gui::Button& start = form_->Get<gui::Button>("按钮1");
   AttachSkinToButton(start, {.tip = "开始"});
   EXPECT_EQ(text::Gbk(SkinButtonTipText(start.Hwnd())), text::Gbk("开始"));
   // A skinned container has no button entry, so the tip lookup gives an empty text.
   EXPECT_EQ(SkinButtonTipText(form_->Get<gui::PictureBox>("控制台").Hwnd()), "") << "not a button";
+}
+
+TEST_F(ShellBindingTest, SkinsKeptBeforeTheFormIsSkinnedAreAppliedWhenTheWindowsCome) {
+  gui::PictureBox& console = HidePanelAndShowForm();
+  gui::Button& inner = form_->Get<gui::Button>("按钮3");
+  AttachSkinToContainerOnce(console, {.owns_background = true, .background_color = RGB(1, 2, 3)});
+  AttachSkinToButton(inner, {.tip = "确定"});
+  // The form gets its record only now. That must neither make the hidden windows nor lose the skins.
+  Skin();
+  EXPECT_FALSE(HasWindow(console));
+  EXPECT_FALSE(HasWindow(inner));
+
+  console.SetVisible(true);
+  const SkinContainerRecord* panel = FindSkinContainer(console.Hwnd());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->background_color, RGB(1, 2, 3));
+  ASSERT_NE(FindSkinButton(inner.Hwnd()), nullptr);
+  EXPECT_EQ(text::Gbk(SkinButtonTipText(inner.Hwnd())), text::Gbk("确定"));
+}
+
+TEST_F(ShellBindingTest, TheFirstOfTwoSkinsKeptForAHiddenContainerStays) {
+  Skin();
+  gui::PictureBox& console = HidePanelAndShowForm();
+  AttachSkinToContainerOnce(console, {.owns_background = true, .background_color = RGB(1, 2, 3), .alpha = 120});
+  AttachSkinToContainerOnce(console,
+                            {.owns_background = true, .background_color = RGB(9, 9, 9), .alpha = 200, .mode = 1});
+  console.SetVisible(true);
+  const SkinContainerRecord* panel = FindSkinContainer(console.Hwnd());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->background_color, RGB(1, 2, 3));
+  EXPECT_EQ(panel->background_alpha, 120);
+  EXPECT_FALSE(panel->framed);
+  EXPECT_EQ(PlacesOf(ControlFamily::kContainers, console.Hwnd()), 1);
+}
+
+TEST_F(ShellBindingTest, AKeptButtonSkinWithNothingSetGivesThePlainStandardLook) {
+  Skin();
+  gui::PictureBox& console = HidePanelAndShowForm();
+  gui::Button& inner = form_->Get<gui::Button>("按钮3");
+  AttachSkinToContainerOnce(console,
+                            {.owns_background = true, .background_color = RGB(7, 8, 9), .alpha = 60, .mode = 0});
+  AttachSkinToButton(inner, {});
+  console.SetVisible(true);
+  const SkinContainerRecord* panel = FindSkinContainer(console.Hwnd());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->background_alpha, 60);
+  EXPECT_FALSE(panel->framed) << "mode 0 has no frame";
+  const SkinButtonRecord* button = FindSkinButton(inner.Hwnd());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->kind, SkinButtonKind::kStandard);
+  EXPECT_TRUE(button->icon.empty());
+  EXPECT_FALSE(button->icon_beside);
+  EXPECT_FALSE(button->idle_body);
+  EXPECT_EQ(SkinButtonTipText(inner.Hwnd()), "") << "tip not given";
+}
+
+TEST_F(ShellBindingTest, AKeptSkinGoesWithItsControlAndTheOthersAreStillApplied) {
+  Skin();
+  gui::PictureBox& console = HidePanelAndShowForm();
+  gui::Button& inner = form_->Get<gui::Button>("按钮3");
+  gui::PictureBox& shape = form_->Get<gui::PictureBox>("外形框1");
+  AttachSkinToContainerOnce(console, {.owns_background = true, .background_color = RGB(1, 2, 3)});
+  AttachSkinToButton(inner, {.tip = "确定"});
+  AttachSkinToContainerOnce(shape, {.owns_background = true, .background_color = RGB(4, 5, 6)});
+  // Gone before it ever had a window: showing the panel must not bring it back.
+  inner.Destroy();
+  console.SetVisible(true);
+  EXPECT_FALSE(inner.Exists());
+  EXPECT_FALSE(HasWindow(inner));
+  EXPECT_NE(FindSkinContainer(console.Hwnd()), nullptr);
+  const SkinContainerRecord* box = FindSkinContainer(shape.Hwnd());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->background_color, RGB(4, 5, 6));
 }
 
 TEST_F(ShellBindingTest, ControlsOfAFormWithoutSkinAndGoneControlsAreLeftAlone) {
@@ -214,6 +309,12 @@
   inner.Destroy();
   AttachSkinToButton(inner, {.tip = "确定"});  // nothing to skin, nothing made
   EXPECT_FALSE(inner.Exists());
+  // The same for a container that is gone.
+  gui::PictureBox& shape = form_->Get<gui::PictureBox>("外形框1");
+  shape.Destroy();
+  AttachSkinToContainerOnce(shape, {.owns_background = true, .background_color = RGB(1, 2, 3)});
+  EXPECT_FALSE(shape.Exists());
+  EXPECT_FALSE(HasWindow(shape));
 }
 
 }  // namespace
